A host name that is not localhost is resolved through DNS alone, so on a network without a name server, or for a machine that DNS does not know, the user has to type the numeric address. The same holds for host names in the address values of WATTCP.CFG.

Let the environment variable MIVO_HOSTS name a file in the usual hosts format. Names listed there should resolve to their IPv4 address without a DNS query, both for the session's host and in WATTCP.CFG. A file that cannot be read or is too large should give a message at start-up, and start-up should go on. Without the variable, nothing changes.

ResolveHost ends in wattcp::LookUpName, so a name that is neither a dotted quad nor localhost depends on DNS entirely. NetStart also stores wattcp::LookUpName in wattcp::configNameLookUp just before ReadNetworkConfig runs, so a host name in an address value of the settings file takes the same route. LookUpName gives 0 when no name server is configured, and ResolveHost passes that 0 on as "not found".

The second route is the more awkward one. The hook is set before the settings file is read because an address value there may be a name. At that moment the name servers are probably not known yet, since that same file is what usually supplies them. A name given for a name server therefore has little chance of being resolved. A source of names that needs no network helps both places, so both should go through one function.

I want a hosts file for this, named by the environment variable MIVO_HOSTS. The packet driver is already chosen through the environment variable MIVO_PKTDRV, so this follows a habit of the program. The alternative is a new key in WATTCP.CFG, but that belongs to the settings reader, and a table defined there may come too late for names that stand earlier in the same file. Reading the system's own hosts file unasked is also possible, but it changes what existing users get for a name. With a variable, a user who sets nothing keeps today's look-up.

The file is read once in each NetStart, after the stack is up and before ReadNetworkConfig. Reading it on each look-up needs no stored table, but it repeats the error message for every name and may show it in the middle of a session. Reading it at start-up puts the message beside the other start-up messages. ReadHostsFile clears hostsEntries first, so a second NetStart in the same process, which the tests do make, does not keep names from an earlier file.

The format is the usual one: an address, then one or more names, with a comment from '#' on. The address goes through ParseStrictDottedQuad, which accepts four decimal numbers of 0 to 255 joined by dots and nothing else. A line such as "::1 localhost" fails that test and is passed over, so a copy of a system hosts file works without being cleaned up first. The words of a line are split at white space, which also removes the CR that a file with DOS line ends leaves before each LF.

As an example, take a hosts file with the line "10.1.2.3 gate gate.lan" and a configuration without name servers. Under the present lines ResolveHost("gate") reaches LookUpName and gives 0. Under the new lines the table holds two entries, "gate" and "gate.lan", both with 0x0A010203, and ResolveHost gives 0x0A010203 without a query. "GATE" gives the same address, because the names are compared with strcasecmp, as IsLocalhost does. A name that is not in the table, say "other", still goes to LookUpName and gets what it gets today.

The order inside ResolveHost needs some care. The dotted quad and localhost stay ahead of the table. Where the device has an address for this machine, localhost must keep meaning that address, even though a copied hosts file nearly always lists 127.0.0.1 for localhost. When ThisMachineAddress gives 0, localhost falls through as an ordinary name, and the table may then answer it with 127.0.0.1. That matches what a user gets by typing that address, and it happens only when a file is in use.

Names are compared whole. "gate" does not match an entry "gate.lan", and "gate." with a trailing dot does not match "gate"; both go on to DNS. The first matching entry in file order decides. An entry with 0.0.0.0 gives 0, which the callers already read as not resolved, and DNS is not asked after it. That suits the common use of 0.0.0.0 in hosts files to block a name, so I state it in the comment of LookUpHostName.

A wrong path in MIVO_HOSTS should not pass silently, since the user would then look for the fault in DNS. It should not end the program either, because dotted quads and DNS names work without the file. So ReadHostsFile prints one message for a file that cannot be read and another for one above the limit, and returns. pc::DosReadFile already tells these cases apart and refuses a file over the limit that I pass, here 64 KB, which is ample for a list kept by hand. An empty variable counts as unset and prints nothing.

Some comments have to follow. The one above NetStart gives the fixed order and says that the failures handled there end the program, so it needs the hosts file in the order and the exception for one that cannot be used. The one at the hook says "the file", which becomes ambiguous once two files are read. The one above ResolveHost lists the sources in turn and must include the new one. The result of NetStart and the signatures of both functions stay as they are, so the session code and startup.cpp need nothing.

A test should set MIVO_HOSTS to a temporary file, call NetStart and check ResolveHost for a first name, a second name on the same line, a name in another case, and a name after an IPv6 line, with CR LF line ends in one variant. Another should put a listed name into an address value of WATTCP.CFG and check the resulting setting. A third should name a missing file and expect the message together with a nonzero NetStart. A last one should run NetStart again with the variable unset and expect the listed name to give 0 without name servers.

@@ -1,7 +1,12 @@
-// The network start-up, and the name look-up of the session.
+// The network start-up, and the name look-up of the session. The environment variable MIVO_HOSTS
+// may name a hosts file, whose names are found without DNS.
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/transport.h"
 #include "net/wattcp/bootp.h"
@@ -21,6 +26,20 @@
 // Differs from the 1 of HaltProgram, so the exit code tells a failed BOOTP from a missing packet
 // driver.
 constexpr int kBootpFailedExit = 3;
+
+// Names the optional hosts file; unset or empty: none.
+constexpr char kHostsVariable[] = "MIVO_HOSTS";
+// A larger hosts file is refused whole.
+constexpr size_t kHostsMaxBytes = 64 * 1024;
+
+// One name of the hosts file; a line with several names gives an entry for each.
+struct HostsEntry {
+    std::string name;
+    uint32_t address;
+};
+
+// In file order; read anew at each network start-up, empty without a hosts file.
+std::vector<HostsEntry> hostsEntries;
 
 // Four decimal numbers of 0 to 255 joined by dots, nothing else.
 bool ParseStrictDottedQuad(const char* text, uint32_t* address) {
@@ -58,10 +77,54 @@
     return strcasecmp(name, "localhost") == 0 || strcasecmp(name, "localhost.") == 0;
 }
 
+// A line is "ADDRESS NAME [NAME...]", with a comment from '#' on. A line whose address is not a
+// full dotted quad, such as an IPv6 one, is passed over.
+void ParseHostsText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Words end at any white space, so the CR of a DOS line end drops out too.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        uint32_t address = 0;
+        if (!(words >> word) || !ParseStrictDottedQuad(word.c_str(), &address)) continue;
+        while (words >> word) hostsEntries.push_back({word, address});
+    }
+}
+
+// A hosts file that cannot be used prints its message and leaves the names to DNS.
+void ReadHostsFile() {
+    hostsEntries.clear();
+    const char* path = std::getenv(kHostsVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::vector<uint8_t> bytes;
+    switch (pc::DosReadFile(path, kHostsMaxBytes, bytes)) {
+        case pc::FileRead::kRead:
+            ParseHostsText(std::string(bytes.begin(), bytes.end()));
+            break;
+        case pc::FileRead::kCannotRead:
+            StackPrint("Hosts file cannot be read\n\r");
+            break;
+        case pc::FileRead::kTooLarge:
+            StackPrint("Hosts file too large\n\r");
+            break;
+    }
+}
+
+// The first entry of the hosts file with this name, else DNS. An entry with 0.0.0.0 gives 0, so
+// its name counts as not found and DNS is not asked.
+uint32_t LookUpHostName(const char* name) {
+    for (const HostsEntry& entry : hostsEntries) {
+        if (strcasecmp(entry.name.c_str(), name) == 0) return entry.address;
+    }
+    return wattcp::LookUpName(name);
+}
+
 }  // namespace
 
-// Brings the network up in a fixed order: driver, stack, settings file, BOOTP if wanted, then the
-// address. It returns only on success, with 1; the failures handled here end the program.
+// Brings the network up in a fixed order: driver, stack, hosts file, settings file, BOOTP if
+// wanted, then the address. It returns only on success, with 1; the failures handled here end the
+// program, except a hosts file that cannot be used, which only prints its message.
 int NetStart() {
     const wattcp::PacketDriver* driver = wattcp::FindPacketDriver();
     if (driver == nullptr) {
@@ -71,9 +134,11 @@
     wattcp::StartStack(*driver);
     wattcp::BeginStartupBreakChecks();
     pc::DosRegisterExitHandler(NetShutdown);
-    // Set before the file is read, because an address value there may be a host name, which
-    // without this hook would give 0.0.0.0.
-    wattcp::configNameLookUp = wattcp::LookUpName;
+    // Both before the settings file is read, because an address value there may be a host name,
+    // which without this hook would give 0.0.0.0; the hosts file can answer it before any name
+    // server is known.
+    ReadHostsFile();
+    wattcp::configNameLookUp = LookUpHostName;
     const bool configFound = wattcp::ReadNetworkConfig();
     if (!configFound) {
         StackPrint("WATTCP.CFG not found\n\r");
@@ -90,8 +155,8 @@
     return 1;
 }
 
-// Cuts the caller's own buffer at the first CR or LF, then tries a dotted quad, localhost and DNS
-// in turn; 0 when nothing was found.
+// Cuts the caller's own buffer at the first CR or LF, then tries a dotted quad, localhost, the
+// hosts file and DNS in turn; 0 when nothing was found.
 uint32_t ResolveHost(char* name) {
     for (char* p = name; *p; ++p) {
         if (*p == '\r' || *p == '\n') {
@@ -105,5 +170,5 @@
     // Where the device has an address of this machine, localhost is it, as 127.0.0.1 is.
     const uint32_t thisMachine = wattcp::ThisMachineAddress();
     if (thisMachine != 0 && IsLocalhost(name)) return thisMachine;
-    return wattcp::LookUpName(name);
+    return LookUpHostName(name);
 }
